The tests for single-character conversion are weaker for UTF-16 than the file comment suggests. Decoding a UTF-16 character is checked for its value but never for the number of units it takes, and nothing checks a surrogate pair that the end of the span cuts in two. Encoded sizes are not compared with known values, an embedded zero is tested only from UTF-8 to UTF-16, and a high surrogate directly before a whole pair is untested. Please cover these cases, because a wrong length makes a caller skip or repeat text. Existing checks must stay in force.

The boundary test encodes each character, decodes it again and compares. On the UTF-8 side it checks both fields of the `DecodedCharacter`, but on the UTF-16 side it reads only `.character` from the result of `decode_utf16` and discards the length. The header describes the length as how many units the character takes, so it is half of the function's contract. Anyone who walks a text one character at a time depends on it, and `to_utf8` probably does so too.

The UTF-8 side has a subtler weakness. The test passes a span of exactly `count` bytes and then expects `decoded.length` to equal `count`. A decoder that simply returned the size of its input would satisfy that check. Also, `count` comes from the encoder itself, so the test never states how many bytes a character should take. The decoder guards against some encoder mistakes indirectly, but a table of known sizes says it outright and fails at the encoder rather than one step later.

Take U+10000 as an example. The encoders should produce the four bytes f0 90 80 80 and the two units d800 dc00. Today the UTF-16 half passes as long as the decoded character is 0x10000, even if the reported length were 1. With the new checks, `encode_utf8` must return 4 and `encode_utf16` must return 2. `decode_utf16` must then report length 2, both for a span of two units and for a span of three units whose last one is the letter x.

I therefore turn the list of characters into a table that carries the expected byte and unit counts, and keep all eleven characters. Each buffer gets one more element than the longest character needs, so that a letter can follow it. The inner loop decodes once with the character at the end of the span and once with the letter included. The exact span has to stay, because it is what the test covers now and because a decoder could go wrong only at the end of its input. The counts use `ASSERT_EQ` rather than `EXPECT_EQ`, since they become indexes into the buffers and a wrong count should stop the test before the letter is stored.

The file comment also promises decoding that never reads past the given span. For UTF-16 the dangerous input is a high surrogate as the last unit of the span while a low surrogate follows it in memory. With the units d83d de00 and a span of one, a decoder that ignored the bound would return U+1F600 with length 2. The correct result is U+FFFD with length 1. A separate array holding only the high surrogate would not show the mistake reliably, because whatever followed it in memory would be arbitrary. So the low surrogate has to be really there, just outside the view.

I loop over every high surrogate from 0xd800 to 0xdbff, which is only 1024 values and costs little. For each one the test also decodes the same array with both units in the span and expects length 2. Without that second check, a decoder that always replaced high surrogates would pass the new test, and the first check would prove less than it seems to. I give this its own test so that a failure names the encoding at once.

Two whole-text cases are missing as well. The zero test converts a three-unit text with a zero in the middle from UTF-8 to UTF-16 only. The reverse direction can lose the tail in the same way if a length is dropped somewhere, so I add the mirrored expectation with explicit lengths on both sides. The explicit length matters in the expected `std::string` too, because a plain literal would end at the zero.

For lone surrogates, the present checks cover a high surrogate before a letter, and a low surrogate followed by a high one at the end. The interesting remaining input is d83d d83d de00. The first unit has no partner, but the second and third form a valid pair. A decoder that consumed two units after seeing a failed pair would swallow the second high surrogate and leave the low one alone, giving two replacements. The expected text is one U+FFFD followed by U+1F600, which agrees with the header's rule that each maximal malformed part becomes U+FFFD.

All of these expectations follow from the encodings themselves and from the contract in the header, so I expect the program to meet them as it stands. I considered a round trip over every Unicode character, but it would mostly repeat the boundary cases and still would not touch the cut pair or the unpaired surrogate. The file comment needs to mention the unit counts and both encodings, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, whole texts and single characters, including
- * embedded zeros, replacement of malformed input by U+FFFD, and decoding that never reads past the
- * given span.
+ * embedded zeros, replacement of malformed input by U+FFFD, the number of units each character
+ * takes, and decoding that never reads past the given span in either encoding.
  */
 #include "platform/os/unicode.h"
 
@@ -20,22 +20,41 @@
 }
 
 TEST(Unicode, KeepsEveryCharacterAtTheLengthBoundaries) {
-    for (const char32_t character :
-         {0x1u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xfffdu, 0xffffu, 0x10000u, 0x10ffffu}) {
-        char bytes[4];
-        const std::size_t count = encode_utf8(character, bytes);
-        const DecodedCharacter decoded = decode_utf8({bytes, count});
-        EXPECT_EQ(decoded.character, character);
-        EXPECT_EQ(decoded.length, count);
-        char16_t units[2];
-        const std::size_t unit_count = encode_utf16(character, units);
-        EXPECT_EQ(decode_utf16({units, unit_count}).character, character);
+    const struct {
+        char32_t character;
+        std::size_t byte_count;
+        std::size_t unit_count;
+    } cases[] = {
+        {0x1, 1, 1},    {0x7f, 1, 1},    {0x80, 2, 1},     {0x7ff, 2, 1},
+        {0x800, 3, 1},  {0xd7ff, 3, 1},  {0xe000, 3, 1},   {0xfffd, 3, 1},
+        {0xffff, 3, 1}, {0x10000, 4, 2}, {0x10ffff, 4, 2},
+    };
+    for (const auto& one : cases) {
+        // Each buffer has one place more than the longest character takes, for a letter behind it.
+        char bytes[5];
+        const std::size_t byte_count = encode_utf8(one.character, bytes);
+        ASSERT_EQ(byte_count, one.byte_count);
+        bytes[byte_count] = 'x';
+        char16_t units[3];
+        const std::size_t unit_count = encode_utf16(one.character, units);
+        ASSERT_EQ(unit_count, one.unit_count);
+        units[unit_count] = u'x';
+        // The length is the character's own, whether the text ends with it or goes on.
+        for (const std::size_t rest : {0u, 1u}) {
+            const DecodedCharacter from_utf8 = decode_utf8({bytes, byte_count + rest});
+            EXPECT_EQ(from_utf8.character, one.character);
+            EXPECT_EQ(from_utf8.length, byte_count);
+            const DecodedCharacter from_utf16 = decode_utf16({units, unit_count + rest});
+            EXPECT_EQ(from_utf16.character, one.character);
+            EXPECT_EQ(from_utf16.length, unit_count);
+        }
     }
 }
 
 TEST(Unicode, KeepsZeroCharacters) {
     // An explicit length keeps the zero inside the view; a pointer alone would end the text at it.
     EXPECT_EQ(to_utf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(to_utf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Unicode, ReplacesEachMalformedPart) {
@@ -68,6 +87,9 @@
     // A low surrogate cannot begin a pair, and a high surrogate at the end has nothing to pair
     // with, so each is replaced.
     EXPECT_EQ(to_utf8({low_first, 2}), "\ufffd\ufffd");
+    // A high surrogate before a whole pair is replaced on its own and leaves the pair intact.
+    const char16_t high_then_pair[] = {0xd83d, 0xd83d, 0xde00};
+    EXPECT_EQ(to_utf8({high_then_pair, 3}), "\ufffd\U0001f600");
 }
 
 TEST(Unicode, NeverReadsBehindTheText) {
@@ -81,5 +103,17 @@
     }
 }
 
+TEST(Unicode, NeverReadsBehindTheUtf16Text) {
+    // Every high surrogate at the very end of a text that goes on in memory with a low one.
+    for (unsigned high = 0xd800; high <= 0xdbff; ++high) {
+        const char16_t units[] = {static_cast<char16_t>(high), 0xdc00};
+        const DecodedCharacter cut = decode_utf16({units, 1});
+        EXPECT_EQ(cut.character, U'\ufffd');
+        EXPECT_EQ(cut.length, 1u);
+        // With the low surrogate inside the span, the same units are one character.
+        EXPECT_EQ(decode_utf16({units, 2}).length, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace qmp::os
